The program folder set by option is used exactly as typed, apart from a final slash. A relative folder such as "data" is therefore looked up from whatever the working directory is at the time of each file access, and "~/drive" means a folder literally named "~" unless a shell has already expanded it. In both cases the data files can silently seem to be missing. A folder set by option should be fixed as an absolute path when it is set, and a leading "~" or "~/" should stand for the user's home folder. Absolute folders must work as they do today.

Today setProgramFolder moves its argument straight into the string that folderOption returns, and programFolder hands that string back after adding a final '/' if there is none. Nothing between the two looks at what kind of path it is. For an absolute folder that is enough. A relative one only gets its meaning when some later system call opens a file, and that meaning depends on the working directory at that moment.

The second weakness is the tilde. Expanding "~" is the shell's work, not the kernel's, so a "~/drive" that reaches the program unexpanded is an ordinary relative path to opendir and stat. This can happen when the option comes from a launcher that runs no shell, or when the tilde sits in the middle of an argument. The failure is quiet, because findFilesWithSuffix returns an empty list when opendir fails. The settings dialog builds its list of names from that function, so the user would probably see an empty choice and no hint that the folder is wrong.

Two inputs make this concrete. Suppose the working directory is /home/user/runs and HOME is /home/user. Setting "data" makes programFolder return "data/" today, and setting "~/drive" makes it return "~/drive/", which the kernel looks up as /home/user/runs/~/drive/. With the new code the first gives "/home/user/runs/data/" and the second gives "/home/user/drive/". Setting "/Data/" gives "/Data/" before and after, and "/Data" still gains only its final slash.

I resolve the folder in setProgramFolder and not in programFolder. If programFolder did it, each call would ask for the working directory again, and a change of directory between two calls would still move the data. The user names the folder relative to where the program is started, so the moment of setting is the right one to capture. I have not established whether the program ever changes its working directory, but with the path fixed once, the question no longer matters to the folder option.

The new resolveFolder works in two steps. First it replaces a leading "~", either alone or followed by '/', with the home folder. Then, if the result still does not start with '/', it puts the working directory in front. The order matters when HOME itself holds a relative value: the expanded text is then still relative, and the second step makes it absolute. It also leaves a way to name a folder that really is called "~", because "./~" does not match the tilde test and resolves below the working directory.

The form "~name" for another user's home stays an ordinary relative name. Supporting it would mean looking up other accounts, and a folder called "~backup" would become ambiguous. I also do not collapse ".." in the text. If a component before the ".." is a symbolic link, removing both textually can lead to a different folder from the one the kernel finds. So "../data" becomes the working directory followed by "../data/", which is absolute and still correct.

A leading "./" is dropped, and "." alone becomes the working directory, simply so that the stored path does not carry a pointless component. An empty argument needs care, because it means that no option is set, and usesUserDataFolder tests exactly that. For this reason resolveFolder returns an empty string untouched. The opposite must hold too: a non-empty argument must never turn into an empty one, or the option would be dropped without a word. The "./" and "." cases are therefore handled only once the working directory is known, so the text is shortened only when there is something to put before it.

The working directory can be unavailable, for instance when it has been deleted while the process runs. getcwd then returns a null pointer and workingFolder gives an empty string. Linux can also return a text that begins with "(unreachable)" when the directory lies outside the current root, so I accept only a result that starts with '/'. The buffer is 4096 bytes, and getcwd reports an error for a longer path instead of cutting it off. In all these cases the option keeps its text and gets its final slash, which is what happens today. setProgramFolder returns void and has no way to report a failure, so falling back to the present behaviour seems the most honest choice.

If no home folder is known, "~/drive" is not expanded and is treated as a relative path. That names the same folder as today, only in absolute form. I prefer this to discarding the option, since the program would then silently pick its default folder.

The home lookup already exists inside userDataFolder: HOME if it is set and not empty, otherwise the password database entry. The tilde must mean the same home as the default data folder, so I move that lookup into homeFolder and let both use it. A non-empty XDG_DATA_HOME that starts with '/' still wins first in userDataFolder, and the suffix ".local/share/kartivo/" is unchanged. When no home is found the result is still empty. The tilde itself deliberately ignores XDG_DATA_HOME, because that variable names a data folder and not a home.

Adding a missing final slash is currently written out separately for XDG_DATA_HOME, for the home folder, for the option and for the full path in findFilesWithSuffix. Resolving would bring yet more copies, so I put the rule into withFinalSlash. In findFilesWithSuffix, dirPath now ends with '/' from the start, and opendir accepts a directory name with or without it. An empty folder still means "/" there, so the names it returns are the same.

The interface needs no change. programFolder still ends with '/' unless it is empty, and its callers, such as obd_link with no trace folder of its own, simply receive a path that is absolute whenever it can be made so. The one visible difference for a caller that sets a relative folder is that programFolder no longer echoes the text that was set. The test that sets "/Data/" and the dialog test, which appends a slash to its folder, should pass as they are, provided that the latter folder is absolute, which it probably is.

A test should set "data", change the working directory, and check that programFolder still names the folder under the first directory. It should set "~" and "~/drive" with HOME under its control, and "./~" to pin down the way around the expansion. "." should give the working directory with a final slash, and "~name" should stay below the working directory. Setting an empty string afterwards should bring the default back, which also keeps the shared option from leaking into other tests.

@@ -1,8 +1,10 @@
 /*
  * Decides which folder the program keeps its data in and finds files there by suffix. A folder set
  * by option wins; otherwise the location of the running executable chooses between the user's data
- * folder and the executable's own. The option is shared state, read afresh on each call, so
- * setting it affects later calls only. Failures come back as empty strings, empty lists or false.
+ * folder and the executable's own. The option may be relative or start with "~"; it is made
+ * absolute when it is set, so a later change of the working directory does not move the folder.
+ * It is shared state, read afresh on each call, so setting it affects later calls only. Failures
+ * come back as empty strings, empty lists or false; an option that cannot be resolved is kept.
  */
 #include "platform/program_folder.h"
 
@@ -14,10 +16,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 
 namespace {
+// `folder` ending with '/'; an empty one stays empty.
+std::string withFinalSlash(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The user's home folder (HOME, else the password database), ending with '/'; empty when none is
+// known.
+std::string homeFolder() {
+  if (const char* home = std::getenv("HOME"); home && *home) return withFinalSlash(home);
+  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return withFinalSlash(pw->pw_dir);
+  return {};
+}
+
+// The working directory, ending with '/'; empty when it cannot be found.
+std::string workingFolder() {
+  std::string path(4096, '\0');
+  // getcwd fails rather than cut a long path off, but Linux may give a text that starts with
+  // "(unreachable)" for a directory outside the current root.
+  if (!::getcwd(path.data(), path.size()) || path.front() != '/') return {};
+  path.resize(path.find('\0'));
+  return withFinalSlash(std::move(path));
+}
+
+// The absolute form of a folder given by the user, ending with '/'. A "~" alone or before a '/'
+// stands for the home folder; any other relative folder starts at the working directory. What
+// cannot be resolved stays as given, apart from the final '/'. Empty stays empty.
+std::string resolveFolder(std::string folder) {
+  if (folder.empty()) return folder;
+  if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+    const std::string home = homeFolder();
+    if (!home.empty()) folder = home + folder.substr(std::min<std::size_t>(2, folder.size()));
+  }
+  if (folder.front() != '/') {
+    // Shortened only when there is a path to put before it: an empty result would unset the option.
+    if (const std::string base = workingFolder(); !base.empty()) {
+      if (folder.compare(0, 2, "./") == 0) folder.erase(0, 2);
+      if (folder == ".") folder.clear();
+      folder.insert(0, base);
+    }
+  }
+  return withFinalSlash(std::move(folder));
+}
+
+// The folder set by option, as resolveFolder gives it; empty when none is set.
 std::string& folderOption() {
   static std::string folder;
   return folder;
@@ -44,18 +92,10 @@
 std::string userDataFolder() {
   // The XDG base directory rules ignore relative values.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
-    std::string folder = xdg;
-    if (folder.back() != '/') folder += '/';
-    return folder + "kartivo/";
+    return withFinalSlash(xdg) + "kartivo/";
   }
-  std::string home;
-  if (const char* h = std::getenv("HOME"); h && *h) {
-    home = h;
-  } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
-    home = pw->pw_dir;
-  }
+  const std::string home = homeFolder();
   if (home.empty()) return {};
-  if (home.back() != '/') home += '/';
   return home + ".local/share/kartivo/";
 }
 
@@ -63,7 +103,7 @@
 
 std::string programFolder() {
   const std::string& option = folderOption();
-  if (!option.empty()) return option.back() == '/' ? option : option + '/';
+  if (!option.empty()) return option;
   std::string folder = executableFolder();
   if (isInstalledProgramFolder(folder)) return userDataFolder();
   return folder;
@@ -83,11 +123,14 @@
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-void setProgramFolder(std::string folder) { folderOption() = std::move(folder); }
+void setProgramFolder(std::string folder) {
+  // Resolved here and not in programFolder, so that the working directory of this moment counts.
+  folderOption() = resolveFolder(std::move(folder));
+}
 
 std::vector<std::string> findFilesWithSuffix(const std::string& folder, std::string_view suffix) {
   std::vector<std::string> names;
-  const std::string dirPath = folder.empty() ? std::string("/") : folder;
+  const std::string dirPath = folder.empty() ? std::string("/") : withFinalSlash(folder);
   DIR* dir = ::opendir(dirPath.c_str());
   if (!dir) return names;
   while (const dirent* entry = ::readdir(dir)) {
@@ -99,7 +142,7 @@
     // to; stat settles both.
     if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
       struct stat st {};
-      const std::string full = (dirPath.back() == '/' ? dirPath : dirPath + '/') + std::string(name);
+      const std::string full = dirPath + std::string(name);
       file = ::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     }
     if (file) names.emplace_back(name);
